Once a SetupTextArea with a maximum length is full, one more key press or an oversized paste wipes the undo history, so an earlier mistake can no longer be taken back. Input beyond the limit should be refused without costing the user that history, and fully refused keys or pastes should not count as text changes. Undoing a cut in a longer text given with setText should bring it back whole. An emoji at the limit must not be split in half. Setting a maximum length may start a fresh undo history. Text inserted by code must still respect the limit.

The limit is applied too late today. setMaxLength connects textChanged to enforceMaxLength, so the document already holds the extra characters when the check runs. The function then removes the excess in front of the cursor and writes the remaining text back with setPlainText. That call replaces the whole content, and Qt drops the undo and redo history with it. A single key press in a full field therefore costs the user every earlier undo step, although the text looks unchanged.

Take a limit of 10, the text "abcdefgh" and the cursor after "abcd", and paste "12345". The document briefly holds "abcd12345efgh", which is 13 characters, so excess is 3, position is 9 and from is 6. The result is "abcd12efgh", which is the right text, but the paste cannot be undone. I want the same text, with the history intact.

The obvious repair is to delete the excess through a QTextCursor and to join that deletion to the previous edit block. I don't trust it here. It depends on how Qt groups a typed character with the deletion that follows, and if the two end up as separate steps, undo stops at the overlong text and the check cuts it again. It is safer if overlong text never enters the history, so the input has to be shortened before it reaches the document.

QPlainTextEdit offers three virtual functions for this: keyPressEvent, insertFromMimeData for paste and drop, and inputMethodEvent for composed text. A small subclass local to this source file can override them, while m_edit keeps its declared type. Without Q_OBJECT its meta-object class name is still QPlainTextEdit, so style sheet selectors match as before. It gets the limit through a function that reads m_maxLength and m_allowed on each call, so it holds no copy that could go stale after setText.

The free space is the limit minus the current length plus the length of the selection, because a selection is replaced by what comes in. The document's characterCount includes a closing paragraph separator, so one has to be subtracted. In the paste example the free space is 2, "12" is inserted, and the text is again "abcd12efgh". This time undo returns to "abcdefgh". Pasted CRLF pairs must be counted as one character, since the document stores them as one line break.

For keys, only those that insert something may be refused. These are printable characters and the two key sequences for a new line. Ctrl without Alt stays with the base class, so copy, undo and similar commands work in a full field, whereas Ctrl with Alt counts as AltGr and yields a character. A read-only field also goes straight to the base class. A refused key event remains accepted, so it does not travel on to the parent widget.

There is one visible consequence for anyone connected to the editor's textChanged. At present a refused key still emits the signal, because the character is inserted before it is removed. In future, a refused key press, or a paste of which nothing fits, does not touch the document and emits nothing. That is more accurate, and code that uses the signal to track unsaved changes probably benefits from it.

Keeping the history exposes a second case. Suppose the limit is 10 and setText supplies 14 characters. The user deletes six, which leaves 8 and lowers m_allowed to 8. Undo brings back 14, but the limit is now 10, so four characters are cut again and the history goes too. A stored text is damaged by the very command that should restore it.

The document can tell me when this happens. An ordinary edit discards the redo steps, so if redo is available during textChanged, the change came from undo or redo. Every state in the history was accepted when it arose, so m_allowed can rise to the length of the restored text. In the example it becomes 14, and the counter reads "14/10" again. This test belongs in the textChanged connection and not in enforceMaxLength, because setMaxLength calls that function directly and a new limit must not be relaxed by a leftover redo step.

The argument holds only if the whole history was written under the current limit. setMaxLength therefore clears the undo and redo stacks after it has enforced the new value; otherwise undo could lead back to text typed before the limit existed. Forms probably set the limit once while they are being built, so hardly any user should lose steps this way.

enforceMaxLength stays as the safety net for text that bypasses the three functions, such as insertPlainText called through edit(), and for a limit that is set on text already typed. It still uses setPlainText, and there the loss of history is wanted, because the steps would lead back to overlong text. What has to change is the cut itself. With a limit of 5 and the text "abcd", a pasted emoji takes two UTF-16 units, and today its first half is left behind. Both the input path and the safety net have to step back to the start of such a pair, so the text stays "abcd".

Tests should pin the paste example together with its undo, and a refused key in a full field after which undo still works and textChanged is not emitted. They should also cover replacing a selection in a full field, the emoji at the limit through paste and through insertPlainText, and the 14-character text that is shortened and then restored. A last case sets a smaller limit on existing text and checks that undo cannot get past it.

@@ -1,20 +1,103 @@
 #include "widgets/setup_text_area.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <limits>
+
 #include "widgets/field_parts.h"
+
+namespace {
+
+// The beginning of the text that fits into the room, without half a surrogate pair at its end.
+QString fittingPart(const QString &text, int room)
+{
+    int length = qBound(0, room, int(text.size()));
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Takes typed, pasted, dropped and composed input only as far as it fits, before it reaches the
+// document: so the undo history never holds a text beyond the limit and can be kept.
+class LimitedEdit : public QPlainTextEdit
+{
+public:
+    // limit gives the longest text allowed at the moment, -1 for any length.
+    LimitedEdit(const std::function<int()> &limit, QWidget *parent) : QPlainTextEdit(parent), m_limit(limit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        // Ctrl alone gives a command; together with Alt it is AltGr and gives a character.
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const bool character = !command && !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+        const bool newLine = event->matches(QKeySequence::InsertParagraphSeparator)
+                || event->matches(QKeySequence::InsertLineSeparator);
+        if (isReadOnly() || !(character || newLine) || qMax(1, int(typed.size())) <= room())
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document keeps a CRLF as one line break.
+        const QString text = source->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData part;
+        part.setText(fittingPart(text, room()));
+        if (!part.text().isEmpty())
+            QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const int space = room(event->replacementLength());
+        if (event->commitString().size() <= space) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        part.setCommitString(fittingPart(event->commitString(), space), event->replacementStart(),
+                             event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&part);
+    }
+
+private:
+    // How much input fits; it takes the place of the selection and of the replaced characters.
+    int room(int replaced = 0) const
+    {
+        const int limit = m_limit();
+        if (limit < 0)
+            return std::numeric_limits<int>::max();
+        const QTextCursor cursor = textCursor();
+        // characterCount() includes the closing paragraph separator, which is not part of the text.
+        const int length = document()->characterCount() - 1;
+        return limit - length + cursor.selectionEnd() - cursor.selectionStart() + replaced;
+    }
+
+    std::function<int()> m_limit;
+};
+
+} // namespace
 
 SetupTextArea::SetupTextArea(const QString &label, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new LimitedEdit([this] { return m_maxLength < 0 ? -1 : qMax(m_maxLength, m_allowed); }, this);
     m_edit->setAccessibleName(label);
     m_edit->setTabChangesFocus(true);
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -56,26 +139,38 @@
         m_counter->setProperty("role", QStringLiteral("caption"));
         m_counter->setTextFormat(Qt::PlainText);
         static_cast<QVBoxLayout *>(layout())->addWidget(m_counter, 0, Qt::AlignRight);
-        connect(m_edit, &QPlainTextEdit::textChanged, this, &SetupTextArea::enforceMaxLength);
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+            // An ordinary edit discards the redo steps, so this is undo or redo: it leads to a text
+            // that was accepted before, which may be the longer one that was set.
+            if (m_edit->document()->isRedoAvailable())
+                m_allowed = qMax(m_allowed, int(m_edit->toPlainText().size()));
+            enforceMaxLength();
+        });
     }
     enforceMaxLength();
+    // Steps from before may lead to a text beyond the new limit.
+    m_edit->document()->clearUndoRedoStacks();
 }
 
 void SetupTextArea::enforceMaxLength()
 {
     QString text = m_edit->toPlainText();
-    // A longer text that was set may shrink, never grow again.
+    // A longer text that was set may shrink, and grow again only by undoing that.
     const int limit = m_maxLength < 0 ? -1 : qMax(m_maxLength, m_allowed);
     if (limit >= 0 && text.size() > limit) {
-        // What goes beyond the limit is not taken, wherever it was typed or pasted.
+        // The field itself refuses input beyond the limit; this is for text that was inserted by
+        // code or was there before the limit.
         QTextCursor cursor = m_edit->textCursor();
         const int excess = int(text.size()) - limit;
         const int position = cursor.position();
-        const int from = qMax(0, position - excess);
+        int from = qMax(0, position - excess);
+        if (from > 0 && text.at(from - 1).isHighSurrogate())
+            --from;
         text.remove(from, position - from);
         if (text.size() > limit)
-            text.truncate(limit);
+            text = fittingPart(text, limit);
         {
+            // This clears the undo history too, which would lead back to the text beyond the limit.
             const QSignalBlocker blocker(m_edit);
             m_edit->setPlainText(text);
         }
